The reader table and rejected-document tests pin down what UnserializeState returns, but never ask CheckState about the same blocks. Callers check a whole load before applying it, so these tests should also require CheckState to give the same result and change nothing.

CheckState is documented as returning what UnserializeState would return for the same bytes, with nothing applied, and callers rely on that to check a whole load before they apply any of it. The reader table and the rejected-document test call only UnserializeState. If CheckState accepted a damaged block, or renamed the preset while checking a good one, these two tests would still pass. A caller would then probably begin a load that fails halfway.

I put the check into the existing tests, directly before each read, instead of writing a separate test with its own list of blocks. Both functions then face the same bytes, and any row added to the table later covers both. The order matters: before the read, the target still holds its old values, the name "Before" and an empty dispatch log, so a good block is the strictest case for "nothing applied". After the read those values would already be in place, and a CheckState that applies them would go unnoticed. The expected number comes from c.expected, with -2 translated to blockEnd, and not from the result of UnserializeState. A fault common to both functions therefore cannot hide itself.

Take a table row whose expected value is -2 and whose blockEnd is 600. At present only the read is compared with 600. With the change, CheckState must return 600 as well, while the values equal before, the name is still "Before" and dispatched is empty. For a row that expects -1 or 0, CheckState must return that same number under the same three conditions. The assertions on the read itself stay as they are.

In the rejected-document test, the accepted document sets the noise gate to -20. CheckState must return chunk.Size() and leave the gate at -90, and only the following read moves it to -20. For a rejected vendor or plug-in name, both calls must give -1 and the gate stays at -90. The malformed text gets the same -1 expectation from CheckState, because its framing is sound and only the document check can refuse it. CheckState is const and takes the chunk by const reference, so calling it first should not disturb the read that follows.

@@ -210,6 +210,13 @@
     DispatchRecordingPlug target;
     target.GetPreset(0)->SetName("Before");
     const std::vector<double> before = Values(target);
+    // CheckState must foretell the read's result and apply nothing, even for a good block. It runs
+    // first, while the target still holds its old state.
+    EXPECT_EQ(target.CheckState(chunk, 0), c.expected == -2 ? blockEnd : c.expected);
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(target.GetPresetName(0), "Before");
+    EXPECT_TRUE(target.dispatched.empty());
+
     const int result = target.UnserializeState(chunk, 0);
     // A good read sets every value and the name, and dispatches once per parameter. Any other
     // result must leave values, name and log as they were.
@@ -240,13 +247,19 @@
       // plug-in name fails even though the block itself is whole.
       const bool accepted = std::string(vendor) == "Keldrith" && std::string(name) == "Varnolt";
       SCOPED_TRACE(std::string(vendor) + "/" + name);
-      EXPECT_EQ(target->UnserializeState(chunk, 0), accepted ? chunk.Size() : -1);
+      const int expected = accepted ? chunk.Size() : -1;
+      // CheckState gives the same verdict on the document, and the gate stays at its fresh value
+      // even when the document is accepted.
+      EXPECT_EQ(target->CheckState(chunk, 0), expected);
+      EXPECT_DOUBLE_EQ(target->GetParam(kNoiseGate_db)->Value(), -90.0);
+      EXPECT_EQ(target->UnserializeState(chunk, 0), expected);
       // -90 is the gate's value in a fresh instance, so a rejected document changed nothing.
       EXPECT_DOUBLE_EQ(target->GetParam(kNoiseGate_db)->Value(), accepted ? -20.0 : -90.0);
     }
   }
   // A well-framed block whose text is not complete XML also gives -1.
   const iplug::IByteChunk malformed = BlockAround("<PresetXMLTree><PluginVendor>");
+  EXPECT_EQ(plug->CheckState(malformed, 0), -1);
   EXPECT_EQ(plug->UnserializeState(malformed, 0), -1);
 }
 
